XPSCONV_ENGINE_MEMORY only takes a whole number of MiB. Anyone who wants a share of the machine other than the default half has to work that number out for each machine, and a value such as "75%" is ignored with a warning.

Please accept a percentage of physical memory as well, above 0 and up to 100, with at most one decimal ("75%", "12.5%"). A tiny share should still give at least 1 MiB. An unusable percentage, or one given when physical memory is unknown, should fall back to the default with a warning that says why. Plain MiB values and their warning stay as they are.

ChooseMemoryBudget currently knows two ways to arrive at a limit. Without a setting it takes half of physicalBytes, or no bound when physicalBytes is zero. With a setting it reads decimal digits as MiB and multiplies by kMiB. The default therefore scales with the machine, while the setting is always absolute. A user who finds half too much or too little cannot express that as a proportion, although proportion is exactly how the default works.

The cause is the digit loop. It clears usable at the first character outside '0' to '9', so a trailing percent sign makes the whole value unusable. The function then writes the warning about a positive number of MiB and returns the fallback. Nothing breaks, but the user gets half of the memory whatever percentage they wrote.

With 16 GiB of physical memory, physicalBytes is 17179869184. Today "75%" returns 8589934592, which is the fallback, together with the warning. With the new code it returns 12884901888, which is 12 GiB, and warning stays empty. The value "512" gives 536870912 bytes before and after.

The percent sign is a good marker because every value that ends in it is rejected today, so no setting that currently works can change its meaning. Size suffixes such as G or M would be another extension of the same function, but they would only shorten an absolute number. They would not help someone who uses one configuration on machines of different sizes, so I leave them out.

I allow one decimal because the engine can run in several processes at once: the converter limits the threads of each engine when it runs several documents together. An even split between eight engines is 12.5 per cent each, which whole percentages cannot express. Counting in tenths of a per cent keeps everything in integers, so "12.5%" becomes 125 out of 1000. A floating-point parse would bring rounding, exponents and special values that I would then have to reject one by one.

The share itself needs some care. Computing physicalBytes * tenths first could overflow uint64_t for an extreme value, while dividing first would lose the remainder. ShareOf therefore multiplies the quotient and the remainder separately and adds the two products. For 16 GiB and 125 tenths, the quotient 17179869 contributes 2147483625 and the remainder 184 contributes 23, and the sum is 2147483648, exactly 2 GiB. It also means that "50%" gives the same number as physicalBytes / 2, provided that half is at least 1 MiB.

A very small percentage can come to less than 1 MiB. On a machine with 512 MiB, "0.1%" is 536870 bytes, and BudgetReachedMessage, which divides the limit by kMiB, would report a budget of 0 MiB. The smallest MiB setting is 1, so I raise a share to the same minimum. Rounding each share to whole MiB would be the other choice, but it would make "50%" differ slightly from the default on some machines for no benefit.

The limits of the percentage are strict. Zero is refused in both spellings, "0%" and "0.0%", as it is for MiB. "100%" is accepted, and "100.1%" is not, because it asks for more than the machine has. The whole part is compared with 100 before it is multiplied by ten, so a long string of digits cannot wrap around into the valid range. "5.%", ".5%" and "12.55%" are all refused, since a point must have digits before it and exactly one after it.

A percentage also needs something to be a percentage of. When physicalBytes is zero, a well-formed "50%" cannot be turned into bytes, and the only fallback is kUnbounded. I keep that fallback but give this case its own warning. Telling the user that "50%" is not a valid percentage would be wrong, and saying nothing would hide that the engine runs without a bound.

Both forms need the same digit parsing, so I move it into WholeNumber, built on std::from_chars. For an unsigned type, from_chars accepts no sign and skips no blanks, and it reports a number that does not fit. Requiring the end pointer to match rejects trailing characters. The digit loop has a different way of stopping overflow, but the accepted MiB values are the same: from 1 to kUnbounded / kMiB, which is 17592186044415. That bound gets a name, kMostMebibytes, and is still checked before the multiplication.

The warning for an unusable MiB value keeps its exact wording, because a test or a user may depend on it. The three reasons now share one helper that adds the variable's name, the value and the ending. It takes the name from protocol::kEngineMemoryVariable, which holds the same XPSCONV_ENGINE_MEMORY text as the literal, so the resulting message is identical character for character.

Callers need no change. The engine's main passes the environment value to ChooseMemoryBudget and derives the JPEG bound from the resulting bytes and the cache size from the budget's limit, so both follow a percentage automatically. The signature and the rule that warning is empty after a usable setting stay as they are. The comment in BudgetReachedMessage deserves an addition, since a limit set by the user can now be something other than a whole number of MiB. The comments in the headers describe only the MiB form; they remain correct for it, but should mention percentages at the next opportunity.

Tests should pin down "75%", "12.5%" and "100%" against a known physicalBytes, with an empty warning each time, and check that "50%" equals the default. A physicalBytes that is not a multiple of 1000 would show that the remainder is not lost. One case should use a share below 1 MiB and expect exactly 1 MiB.

For the refusals, "%", "0%", "0.0%", "100.1%", "5.%", ".5%", "12.55%" and "-5%" should each return half of physicalBytes and leave a warning that contains the value. "50%" with physicalBytes of zero should return the unbounded value with the warning about the unknown size. Finally, 17592186044415 should still be accepted as MiB and 17592186044416 still refused, because the digit parsing is the one part of the MiB form that is rewritten.

@@ -5,14 +5,19 @@
  * allocation. Each path that fails after reserving returns the reservation. Refusals are tallied
  * both overall and per thread. The static callbacks get the budget back from the allocator's user
  * pointer, and BudgetOf recognises a budgeted context by that callback. The free functions choose
- * the limit, derive the cache size and the JPEG bound from it, and classify error texts.
+ * the limit, which a setting gives in MiB or as a percentage of physical memory, derive the cache
+ * size and the JPEG bound from it, and classify error texts.
  */
 #include "engine/runtime/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "protocol/engine_protocol.h"
@@ -22,6 +27,19 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+// The most MiB a setting can ask for; a larger number would no longer fit in uint64_t as bytes.
+constexpr uint64_t kMostMebibytes = kUnbounded / kMiB;
+// Percentages are counted in tenths of a per cent, so that "12.5%" is the whole number 125 and
+// all of the physical memory is 1000.
+constexpr uint64_t kTenthsPerPercent = 10;
+constexpr uint64_t kAllInTenths = 100 * kTenthsPerPercent;
+
+// Why a setting is ignored, as IgnoredSetting puts it after the setting itself.
+constexpr const char* kNotMebibytes = "is not a positive number of MiB";
+constexpr const char* kNotPercentage =
+    "is not a percentage above 0 and up to 100 with at most one decimal";
+constexpr const char* kNothingToShare = "is a share of physical memory, whose size is unknown,";
+
 // The largest request whose size plus header still fits in size_t; anything larger would wrap size
 // + kHeaderBytes around to a small number.
 constexpr size_t kMaxBlock = std::numeric_limits<size_t>::max() - MemoryBudget::kHeaderBytes;
@@ -43,6 +61,49 @@
 void* BlockAfter(BlockHeader* header) { return header + 1; }
 // Widened before adding so the sum cannot wrap; a 100-byte request holds 116 bytes of the budget.
 uint64_t Held(size_t size) { return uint64_t{size} + MemoryBudget::kHeaderBytes; }
+
+// The number that text spells in decimal digits; none when text is empty, holds anything but
+// digits (a sign or a blank included), or spells a number too large for uint64_t.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// The tenths of a per cent in a percentage without its sign: "75" gives 750, "12.5" gives 125.
+// None unless the percentage is above 0 and at most 100, with one digit after a point if any.
+std::optional<uint64_t> TenthsOfPercent(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::optional<uint64_t> whole = WholeNumber(text.substr(0, point));
+    // Compared before multiplying, so that a huge number cannot wrap around into the range.
+    if (!whole || *whole > kAllInTenths / kTenthsPerPercent) return std::nullopt;
+    uint64_t tenths = *whole * kTenthsPerPercent;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const std::optional<uint64_t> decimal = WholeNumber(decimals);
+        if (!decimal || decimals.size() != 1) return std::nullopt;
+        tenths += *decimal;
+    }
+    if (tenths == 0 || tenths > kAllInTenths) return std::nullopt;
+    return tenths;
+}
+
+// That share of the physical memory in bytes, but at least 1 MiB, the least a setting in MiB can
+// ask for. The quotient and the remainder are multiplied separately: the product of physicalBytes
+// and tenths could overflow, and dividing first alone would lose the remainder.
+uint64_t ShareOf(uint64_t physicalBytes, uint64_t tenths) {
+    const uint64_t share = physicalBytes / kAllInTenths * tenths +
+                           physicalBytes % kAllInTenths * tenths / kAllInTenths;
+    return std::max(share, kMiB);
+}
+
+// The warning for a setting that cannot be used, with one of the reasons above.
+std::string IgnoredSetting(std::string_view setting, const char* reason) {
+    return std::string(protocol::kEngineMemoryVariable) + "=" + std::string(setting) + " " + reason +
+           " and is ignored";
+}
 
 }  // namespace
 
@@ -147,17 +208,20 @@
     // Zero physical memory means unknown, which gives no bound.
     const uint64_t fallback = physicalBytes > 0 ? physicalBytes / 2 : kUnbounded;
     if (!setting || *setting == '\0') return fallback;  // empty is taken as not set
-    uint64_t mebibytes = 0;
-    bool usable = true;
-    for (const char* c = setting; usable && *c; ++c) {
-        usable = *c >= '0' && *c <= '9' && mebibytes <= (kUnbounded / kMiB) / 10;
-        if (usable) mebibytes = mebibytes * 10 + static_cast<uint64_t>(*c - '0');
-    }
+    const std::string_view text = setting;
+    if (text.back() == '%') {
+        // With 16 GiB of physical memory "75%" gives 12 GiB and "12.5%" gives 2 GiB.
+        const std::optional<uint64_t> tenths = TenthsOfPercent(text.substr(0, text.size() - 1));
+        if (tenths && physicalBytes > 0) return ShareOf(physicalBytes, *tenths);
+        // A sound percentage fails only for want of a size to take it from.
+        warning = IgnoredSetting(text, tenths ? kNothingToShare : kNotPercentage);
+        return fallback;
+    }
+    const std::optional<uint64_t> mebibytes = WholeNumber(text);
     // Zero is rejected, and the bound keeps the multiplication in range: "512" gives 512 × 1048576
     // = 536870912 bytes.
-    if (usable && mebibytes > 0 && mebibytes <= kUnbounded / kMiB) return mebibytes * kMiB;
-    warning = "XPSCONV_ENGINE_MEMORY=" + std::string(setting) +
-              " is not a positive number of MiB and is ignored";
+    if (mebibytes && *mebibytes > 0 && *mebibytes <= kMostMebibytes) return *mebibytes * kMiB;
+    warning = IgnoredSetting(text, kNotMebibytes);
     return fallback;
 }
 
@@ -175,7 +239,8 @@
 }
 
 std::string BudgetReachedMessage(const MemoryBudget& budget) {
-    // The limit in whole MiB, rounded down.
+    // The limit in whole MiB, rounded down. A limit set as a percentage is seldom a whole number of
+    // MiB, but ShareOf keeps it from falling below one, so it is not reported as 0.
     return protocol::BudgetReachedText(budget.Limit() / kMiB);
 }
 
